The tests for the spin, hot-key and extend edits leave parts of the documented behaviour unchecked. No test gives an extend edit a range of one number, types a minus sign, or clears a hot key with Delete. Leaving the spin edit is not checked for its notification. Values set by the program rather than by the user, such as a stepped number, a hot key or a range, are not covered either. Please cover these cases, including numbers at and just beyond the limits on leaving a field, so that a regression there gets noticed. The existing checks must stay, and the program itself must not change.

The three controls here share one base, but each makes its own promises about input. The spin edit holds a number within limits, the hot-key edit turns a key press into a combination, and the extend edit refuses characters and clamps its number when the focus goes. The present tests follow one path through each of these. I want to cover the promises that they pass by, using only behaviour that the controls' headers state.

The clearest gap is the extend edit's range. The skin has one such field with range="-5,20", and its header also accepts a single number n, meaning 0 to n. That form decides a second rule as well: a minus sign may be typed only when the range goes below zero. With one field whose range is partly negative, refusing the minus sign cannot be tested without first changing that range.

I therefore want a second extend edit in the skin, named upto, with range="50". It goes after the late spin edit, at the end of the vertical layout, so the fields before it should keep their places and the tests that click by coordinates should not be affected. At 30 pixels high it is as tall as its neighbours.

Typing "-3x7" into that field is a good concrete input. The minus sign is refused because the range starts at 0, and the x is refused because it is no digit, so the text is "37". Under the present skin there is no field where this input has that result. In the extend field, which allows negative numbers, the minus sign has to be accepted, so typing "-3" there must give "-3" and leaving must not alter it. The two tests together pin the rule from both sides.

The loop in ExtendEditRange already sends the characters of "1a9x" one at a time and expects "19". Several new cases need the same loop, so I move it into a fixture helper, Type. The existing test calls it with the same string, so the same WM_CHAR messages go out in the same order and the expectation of "19" stands.

Leaving a field also deserves a helper. SpinTakesATypedNumberWithinTheLimitsOnLeaving tries 99, which is far above the limit, and x1, which is no number. It says nothing about the limits themselves, where an off-by-one error would hide. CheckLeaving takes pairs of entered and expected text, gives the field the focus, moves the focus to the hot-key edit, and prints the entered text when a pair fails.

For the spin edit, whose limits are -2 and 7, I choose 7, -2, 0, -3 and 8. The first three must stay as they are, -3 must become -2, and 8 must become 7. For the extend edit with -5 to 20, I use -5, -6, 20 and 21, and for the field that ends at 50, I use 0, 50 and 51. Each list has a value on the limit next to one just outside it.

CheckLeaving enters its text through SetText, which bypasses the refusal of characters. That suits a test of clamping, but it does not show that a number typed by the user is taken. The spin test therefore first empties the field, focuses it, types 4 as a character and leaves, and then expects GetNumber to return 4.

The existing leaving test checks the number and the text, but not the notification, although the spin edit's header says that each change of the number raises kNotifyScrollPos. After 99 is clamped to 7, and x1 then leaves the number at 7, SpinValues must hold a single 7. Today a second notification for the rejected text, or none for the first change, would go unnoticed. In the new spin test the sequence is 4, 7, -2, 0, -2, 7, and every entry differs from the one before it, so every step counts as a change.

For the hot-key edit, the header says that Backspace or Delete alone clears the field, and the file only presses Backspace. The word "alone" matters just as much: Delete with Ctrl held is a combination like any other. The new test presses F5, then Delete, then Ctrl with Delete. It expects three notifications, the last with VK_DELETE in the low word and kHotKeyCtrl in the high word. I do not assert the text for Ctrl+Delete, because the name of that key probably comes from the system and may depend on the keyboard layout.

The controls also have setters for the program, and these deserve tests because an application restoring saved settings would probably use them. SetHotKey with 'B' and kHotKeyCtrl must show "Ctrl+B", characters sent afterwards must not be inserted, and a later F5 must replace the combination. I leave out whether SetHotKey itself raises kNotifyTextChanged, since the header describes that only for captured combinations and a test should not settle it by accident.

On the spin edit, I set incnumber to 1 and call Step. The number 5 becomes 6 and then 7, a third step up changes nothing, and SetNumber(0) brings it to 0. The expected notifications are 6, 7 and 0. This reaches Step without any mouse or key message, so a failure here points at the stepping and not at the hit test of the arrows. For the extend edit, SetRange(1, 3) followed by ApplyRange must turn 9 into 3 and 0 into 1, and must leave 2 alone.

I considered testing the pure functions for stepping and range parsing directly instead. That would be shorter, but it would miss what this file is for: whether the skin attribute, the message routing and the control work together. I also considered a separate skin for the new extend edit, but one more element in the shared skin is simpler, and the fixture can check once in SetUp that it exists.

Some cases stay out on purpose. An empty extend edit and a range given with its bounds reversed are not clearly settled by the header, so asserting a result would be guesswork. Alt combinations normally arrive as system key messages, and how those reach the field still has to be checked before a test can rely on it. The opening comment has to mention clearing and program-set values, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // rich_family_test.cpp -- the rich edit's descendants from a literal skin:
 // the spin edit's number, limits, arrows (clicks, keys, images) and its
-// check on leaving; the hot-key edit capturing combinations; the extend
-// edit's range.
+// check on leaving; the hot-key edit capturing combinations and clearing
+// them; the extend edit's ranges; the values a program sets in each.
 #include "tests/ui/controls/edit_picture/edit_picture_fixture.h"
 #include "ui/controls/edit_picture/extend_edit.h"
 #include "ui/controls/edit_picture/hot_key_edit.h"
@@ -20,6 +20,7 @@
     <HotKeyEdit name="hotkey" height="30" multiline="false" rich="false" />
     <ExtendEdit name="extend" height="30" range="-5,20" multiline="false" rich="false" />
     <SpinEdit name="late" height="30" number="150" maxnumber="200" multiline="false" rich="false" />
+    <ExtendEdit name="upto" height="30" range="50" multiline="false" rich="false" />
   </VerticalLayout>
 </Window>)";
 
@@ -34,10 +35,29 @@
     ASSERT_NE(spin_, nullptr);
     ASSERT_NE(hotkey_, nullptr);
     ASSERT_NE(extend_, nullptr);
+    upto_ = ByName<YdExtendEdit>(L"upto", kKindRichEdit);
+    ASSERT_NE(upto_, nullptr);
   }
   void ClickArrow(bool up) {
     const YdSpinParts p = spin_->ArrowParts();
     Click((p.left + p.right) / 2, up ? (p.top + p.middle) / 2 : (p.middle + p.bottom) / 2);
+  }
+  // Sends the characters of `text` to the focused control.
+  void Type(const std::wstring& text) {
+    for (wchar_t ch : text) Char(ch);
+  }
+  struct LeaveCase {
+    const wchar_t* entered;
+    const wchar_t* kept;
+  };
+  // Each entered text is put into `edit`, which then gets and loses the focus.
+  void CheckLeaving(YdRichEdit* edit, const std::vector<LeaveCase>& cases) {
+    for (const LeaveCase& c : cases) {
+      edit->SetText(c.entered);
+      edit->SetFocus();
+      hotkey_->SetFocus();
+      EXPECT_EQ(edit->GetText(), c.kept) << "entered: " << c.entered;
+    }
   }
   std::vector<WPARAM> SpinValues() const {
     std::vector<WPARAM> out;
@@ -49,6 +69,7 @@
   YdSpinEdit* spin_ = nullptr;
   YdHotKeyEdit* hotkey_ = nullptr;
   YdExtendEdit* extend_ = nullptr;
+  YdExtendEdit* upto_ = nullptr;
 };
 
 TEST_F(RichFamilyTest, SpinAttributesAndLateLimits) {
@@ -87,6 +108,20 @@
   EXPECT_EQ(spin_->GetNumber(), -2);
 }
 
+TEST_F(RichFamilyTest, SpinNumberChangedByTheProgram) {
+  spin_->ApplyAttribute(L"incnumber", L"1");
+  EXPECT_EQ(spin_->GetIncrement(), 1);
+  spin_->Step(true);
+  EXPECT_EQ(spin_->GetNumber(), 6);
+  EXPECT_EQ(spin_->GetText(), L"6");
+  spin_->Step(true);
+  spin_->Step(true);  // at the limit: nothing changes
+  EXPECT_EQ(spin_->GetNumber(), 7);
+  spin_->SetNumber(0);
+  EXPECT_EQ(spin_->GetText(), L"0");
+  EXPECT_EQ(SpinValues(), (std::vector<WPARAM>{6, 7, 0}));
+}
+
 TEST_F(RichFamilyTest, SpinArrowImagesArePainted) {
   const YdSpinParts p = spin_->ArrowParts();
   EXPECT_EQ(Pixel((p.left + p.right) / 2, (p.top + p.middle) / 2), 0xFF0000u);
@@ -103,8 +138,20 @@
   spin_->SetFocus();
   spin_->SetText(L"x1");
   hotkey_->SetFocus();
+  EXPECT_EQ(SpinValues(), (std::vector<WPARAM>{7}));  // "x1" changed nothing
   EXPECT_EQ(spin_->GetNumber(), 7);
   EXPECT_EQ(spin_->GetText(), L"7");
+}
+
+TEST_F(RichFamilyTest, SpinLeavingAtAndBeyondTheLimits) {
+  spin_->SetText(L"");
+  spin_->SetFocus();
+  Type(L"4");
+  hotkey_->SetFocus();
+  EXPECT_EQ(spin_->GetNumber(), 4);
+  CheckLeaving(spin_, {{L"7", L"7"}, {L"-2", L"-2"}, {L"0", L"0"}, {L"-3", L"-2"}, {L"8", L"7"}});
+  const WPARAM low = static_cast<WPARAM>(-2);
+  EXPECT_EQ(SpinValues(), (std::vector<WPARAM>{4, 7, low, 0, low, 7}));
 }
 
 TEST_F(RichFamilyTest, HotKeyCapturesCombinations) {
@@ -134,6 +181,37 @@
   EXPECT_EQ(notes[2].second, 0u);
 }
 
+TEST_F(RichFamilyTest, HotKeyDeleteClearsOnlyWhenAlone) {
+  hotkey_->SetFocus();
+  KeyDown(VK_F5);
+  KeyUp(VK_F5);
+  KeyDown(VK_DELETE);
+  KeyUp(VK_DELETE);
+  EXPECT_EQ(hotkey_->GetText(), L"");
+  EXPECT_EQ(hotkey_->GetHotKey(), 0u);
+  KeyDown(VK_CONTROL);
+  KeyDown(VK_DELETE);  // with a modifier: a combination like any other
+  EXPECT_EQ(hotkey_->GetHotKey(), static_cast<unsigned>(VK_DELETE));
+  EXPECT_EQ(hotkey_->GetHotKeyModifiers(), static_cast<unsigned>(kHotKeyCtrl));
+  KeyUp(VK_DELETE);
+  KeyUp(VK_CONTROL);
+  const auto notes = NotesOf(kNotifyTextChanged);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].second, MAKEWPARAM(VK_DELETE, kHotKeyCtrl));
+}
+
+TEST_F(RichFamilyTest, HotKeySetByTheProgram) {
+  hotkey_->SetHotKey('B', kHotKeyCtrl);
+  EXPECT_EQ(hotkey_->GetText(), L"Ctrl+B");
+  EXPECT_EQ(hotkey_->GetHotKey(), static_cast<unsigned>('B'));
+  EXPECT_EQ(hotkey_->GetHotKeyModifiers(), static_cast<unsigned>(kHotKeyCtrl));
+  hotkey_->SetFocus();
+  Type(L"xyz");  // characters are not inserted
+  EXPECT_EQ(hotkey_->GetText(), L"Ctrl+B");
+  KeyDown(VK_F5);
+  EXPECT_EQ(hotkey_->GetText(), L"F5");
+}
+
 TEST_F(RichFamilyTest, HotKeyIgnoresKeysWithoutTheFocus) {
   spin_->SetFocus();
   KeyDown(VK_F7);
@@ -146,7 +224,7 @@
   EXPECT_EQ(extend_->GetRangeLow(), -5);
   EXPECT_EQ(extend_->GetRangeHigh(), 20);
   extend_->SetFocus();
-  for (wchar_t ch : std::wstring(L"1a9x")) Char(ch);
+  Type(L"1a9x");
   EXPECT_EQ(extend_->GetText(), L"19");  // letters are refused
   Char(L'9');
   EXPECT_EQ(extend_->GetText(), L"199");
@@ -164,6 +242,41 @@
   EXPECT_EQ(extend_->GetText(), L"-5q");  // without a range it is free text
 }
 
+TEST_F(RichFamilyTest, ExtendEditRangeOfOneNumberStartsAtZero) {
+  EXPECT_TRUE(upto_->HasRange());
+  EXPECT_EQ(upto_->GetRangeLow(), 0);
+  EXPECT_EQ(upto_->GetRangeHigh(), 50);
+  upto_->SetFocus();
+  Type(L"-3x7");
+  EXPECT_EQ(upto_->GetText(), L"37");  // the minus sign is refused too
+  CheckLeaving(upto_, {{L"0", L"0"}, {L"50", L"50"}, {L"51", L"50"}});
+}
+
+TEST_F(RichFamilyTest, ExtendEditTakesNegativeNumbers) {
+  extend_->SetFocus();
+  Type(L"-3");
+  EXPECT_EQ(extend_->GetText(), L"-3");
+  hotkey_->SetFocus();
+  EXPECT_EQ(extend_->GetText(), L"-3");
+  CheckLeaving(extend_, {{L"-5", L"-5"}, {L"-6", L"-5"}, {L"20", L"20"}, {L"21", L"20"}});
+}
+
+TEST_F(RichFamilyTest, ExtendEditRangeSetByTheProgram) {
+  extend_->SetRange(1, 3);
+  EXPECT_TRUE(extend_->HasRange());
+  EXPECT_EQ(extend_->GetRangeLow(), 1);
+  EXPECT_EQ(extend_->GetRangeHigh(), 3);
+  extend_->SetText(L"9");
+  extend_->ApplyRange();
+  EXPECT_EQ(extend_->GetText(), L"3");
+  extend_->SetText(L"0");
+  extend_->ApplyRange();
+  EXPECT_EQ(extend_->GetText(), L"1");
+  extend_->SetText(L"2");
+  extend_->ApplyRange();
+  EXPECT_EQ(extend_->GetText(), L"2");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ZEPHYRA_NAMESPACE
